In the text field editor, the key actions for Del and Ins repeat the same pair of steps for each character: store it in the value, then draw it unless the field is private. Typing has its own copy of the cell drawing and tests the field's end twice. Del also spreads one shift over an endless loop with two separate exits. A change to how a private field is drawn therefore has to be made in several places, and one is easily missed. State each of these rules once for these actions, with the same values, screen contents and cursor positions as today.

The rule for a private field is simple: shifting characters must not reveal them. Today key_delete and key_insert spell that rule out at every step. Each writes value[...] and then calls draw_at behind its own if (!is_private), three times in key_delete and twice in key_insert. If one of the two of those five tests that guard a shifted character were dropped during later work, the character just moved would appear on the screen in a field that is meant to hide it. The compiler would not notice.

The fix is one member function, put_at, which stores a character at a position and draws it only when the field is not private. I considered moving the is_private test into draw_at instead, but that would be wrong. After its loop, key_delete deliberately calls draw_at(pos, fill) when is_private is set, so draw_at has to keep drawing unconditionally. Two functions with distinct meanings are clearer than one with a flag.

With put_at in place, the structure of key_delete can be simplified too. The present for (;;) has two exits, one when p == n and one when position p + 1 is a literal. Both draw fill at p, and they differ only in what goes into the value: a NUL in the first case, fill in the second. So this is a plain shift that runs while p < n and the next position is not a literal, followed by one closing step. I write fill through put_at and then, if p == n, overwrite it with the NUL. The value holds fill in that slot only for a moment, and nothing reads it in between.

Take "12/34" under the mask "##/##". With the cursor at position 1, the present loop copies the 2 into position 1, finds the literal at position 3 while p is 2, and stores fill in position 2. The new loop makes one pass, stops at p = 2 for the same reason, and stores the same fill; since n is 5, no NUL is written. With the cursor at position 4, both forms copy the 4 left, reach p = 5, which equals n, cut the value to "12/4" and draw fill in the fifth cell. The early return for pos > n guarantees that p starts no higher than n, so p < n is a safe loop condition. The order of the tests is preserved as well, because the end of the value still takes precedence over a literal that might follow it.

In key_insert the copy still has to run from right to left, and the comment above the loop that explains this stays correct. Each step becomes put_at(k, value[k - 2]), and the vacated slot gets put_at(pos, fill). For "1234" in a field of 4 at position 2, positions 4, 3 and 2 receive 3, 2 and fill in that order, exactly as they do now. The argument is passed by value, so reading one slot while writing its neighbour is harmless.

The type function has two smaller repetitions. It tests pos <= length inside the mask condition and then returns for pos > length on the next line. None of these early returns has a side effect, so their order is free. Testing the field's end first makes mask[pos - 1] safe, and the numeric option and the '#' slot then merge into one condition, since both refuse whatever is_digit_or_point rejects.

The other repetition is that type positions the cursor and calls put_char itself, which is what draw_at does. I pass draw_at either fill or the typed character as a char. draw_at converts its argument to uint8_t, so a pasted byte such as 130 reaches put_char as 130, the same number as before. The comment on draw_at says that the key actions drawing with it finish with go(), and that would no longer hold for type. It relies on put_char moving the cursor one column right while ++pos advances the position, so I reword the comment to say so.

No caller should notice any of this. The cases worth pinning down in tests are Del before a literal and in the last run, Ins in the middle of a run, and both keys again with the "P" option, where the screen must never show a shifted character. For typing, a letter refused by "N" and by a '#' slot, and a key pressed past the last position, cover the merged conditions.

@@ -81,7 +81,15 @@
     locate(row, static_cast<int16_t>(column + p - 1));
   }
 
-  // Moves the screen cursor but not pos, so the key actions that draw with it finish with go().
+  // Stores c at position p, which the value must already reach, and shows it there unless the field
+  // is private.
+  void put_at(int16_t p, char c) {
+    value[p - 1] = c;
+    if (!is_private) draw_at(p, c);
+  }
+
+  // Moves the screen cursor to the cell after p but leaves pos alone. type() advances pos to match;
+  // the other key actions that draw finish with go().
   void draw_at(int16_t p, char c) {
     locate(row, static_cast<int16_t>(column + p - 1));
     put_char(static_cast<uint8_t>(c), fg, bg);
@@ -136,21 +144,13 @@
     int16_t n = value_length();
     if (pos > n) return;
     int16_t p = pos;
-    for (;;) {
-      if (p == n) {  // the run ends with the value
-        value[p - 1] = '\0';
-        if (!is_private) draw_at(p, fill);
-        break;
-      }
-      if (literal(static_cast<int16_t>(p + 1))) {  // the run ends at a literal
-        value[p - 1] = fill;
-        if (!is_private) draw_at(p, fill);
-        break;
-      }
-      value[p - 1] = value[p];
-      if (!is_private) draw_at(p, value[p - 1]);
+    // The run ends with the value or at a literal.
+    while (p < n && !literal(static_cast<int16_t>(p + 1))) {
+      put_at(p, value[p]);
       ++p;
     }
+    put_at(p, fill);
+    if (p == n) value[p - 1] = '\0';
     if (is_private) draw_at(pos, fill);
     go(pos);
   }
@@ -162,12 +162,8 @@
     // Copies from right to left so that each character is read before it is overwritten. The last
     // one in the run is lost: "1234" in a field of 4 without literals, at position 2, becomes 1,
     // fill, 2, 3.
-    for (int16_t k = e; k > pos; --k) {
-      value[k - 1] = value[k - 2];
-      if (!is_private) draw_at(k, value[k - 1]);
-    }
-    value[pos - 1] = fill;
-    if (!is_private) draw_at(pos, fill);
+    for (int16_t k = e; k > pos; --k) put_at(k, value[k - 2]);
+    put_at(pos, fill);
     go(pos);
   }
 
@@ -231,12 +227,10 @@
 
   void type(int c) {
     if (upper && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    if (numeric && !is_digit_or_point(c)) return;
-    if (pos <= length && mask[pos - 1] == '#' && !is_digit_or_point(c)) return;
     if (pos > length) return;
-    locate(row, static_cast<int16_t>(column + pos - 1));
+    if ((numeric || mask[pos - 1] == '#') && !is_digit_or_point(c)) return;
     // A private field shows the fill character, while value still receives the character typed.
-    put_char(is_private ? static_cast<uint8_t>(fill) : c, fg, bg);
+    draw_at(pos, is_private ? fill : static_cast<char>(c));
     if (value_length() < pos) extend_to(pos);
     value[pos - 1] = static_cast<char>(c);
     ++pos;
